The account a method run gives of its saves has gaps. When the run folder cannot be made, the operator is told, but the run's log says nothing, so a log saved by a later step hides that an earlier save was lost. The observer is given the live trace's point count for a saved trace, which can be higher than what the file holds while points keep arriving. A log path saved by several steps is also kept several times. Skipped saves should be logged with the items they lost, the reported count should match the file, and each log path should be kept once. Messages shown to the operator stay as they are.

I start from what `carryOut` does with the outcome of a request. A successful save and a problem returned by `saveRunFiles` are both told twice: once to the run's log through `runner_.noteOutcome`, and once to the sink. An evaluation's message goes to the same two places. The branch for a run folder that cannot be made breaks this pattern. It calls `sink.problem`, sets `filesFailed_` and continues with the next request, and it never calls `noteOutcome`.

That omission matters most for an unattended run. The comment in that branch says a failed folder only skips the current save, and each later save tries again. So the data folder can be unavailable at one save step and usable at the next. The later step then writes a log that has no trace of the earlier failure. Somebody who opens the folder afterwards sees a step that asked for files and no reason why they are missing.

The cause is that the pairing of log and sink is written out by hand at each place. Three places remember it and the fourth does not. I could add the missing `noteOutcome` call and stop there, but the next kind of outcome could then be forgotten in the same way. I prefer a small class, `RequestAccount`, built for each request with its step. It has a `note` and a `problem` method, named after the sink's methods, and `problem` also sets the files-failed flag.

The log entry for a skipped save should say more than the operator's message does. The existing text names only the data folder, not what was lost. The request carries its `SaveStep`, so the items are at hand. I therefore let `problem` accept a separate, longer text for the log, and I leave the sink's text exactly as it is today. This keeps the console and the window unchanged, while the log becomes useful on its own.

Take `options_.dataFolder` equal to `SAVE`, a folder that cannot be made, and a save step with the items `Trace` and `Log`. Under the present lines the sink gets "无法在SAVE中建立运行的文件夹" and the run's log gets nothing from this branch. Under the new lines the sink gets the same sentence, and the log gets "无法在SAVE中建立运行的文件夹，未保存：谱图、运行记录" under the step's number. `filesFailed_` becomes true in both cases.

A save step could conceivably reach this branch with an empty item list. The suffix would then end in a bare colon, so I use the plain sentence for the log when there are no names to list. The item names need their own function, because `saveItemKey` gives the keys that the method file uses, and those are not meant for an operator to read. A switch over `SaveItem` without a default lets the compiler warn if an item is ever added.

The second gap is the number passed to `fileSaved`. For a path ending in `kTraceFileExtension` the driver passes `trace_.pointCount()`, read after `saveRunFiles` has returned. The acquisition thread appends to that trace independently, and the count is an atomic for that reason. `saveTraceFile` takes its own count once, at the start of the write. Any point that arrives between the two reads makes the reported count larger than the file's.

As an example, suppose the file is written with 6000 points and three more arrive before the observer is told. The present line reports 6003 for a file that holds 6000. The new code reads the count from the file itself and reports 6000. When nothing arrives in between, both give the same number, so an observer that works with a quiet trace notices no difference.

Reading `pointCount()` before the save instead would be simpler, but it only turns the error round: the result could then be too small. `RunFilesOutcome` has no field for the count, and extending it would mean changing another header. The trace file begins with its point count as a little-endian int32, so the file is the one exact source available here. Reading four bytes right after a save costs next to nothing.

I put the four bytes together explicitly rather than copying them into an integer, so the result does not depend on the byte order of the machine. A count above `kLastPointIndex` is not one a valid trace can have, so it is treated as unreadable, as is a file that cannot be opened or is too short. In those cases `tracePointsIn` falls back to the live count, which is what the observer gets today. Files other than the trace still report 0.

The third point is `logPaths_`. Every saved path that ends in `.log.json` is pushed, without checking whether it is there already. The files of a run are named after the test, so two save steps that include the log probably write the same path. `finishLogs` then replaces that file twice with identical contents. The result on disk is right, but the work is wasted, and a failing path is tried twice. A search before the push is enough, because the list stays very short, and it keeps the order in which the paths were first saved.

I considered trying to recover the lost items once a later step manages to make the folder. That would need memory of what was skipped, and so a new member in the class, and it raises the question of which state of the trace such a late save should hold. It is a different decision from telling the truth about what happened, so I leave it alone. The rule that the save is skipped and later saves try again stays.

The order of events needs care. For a saved file the log is noted first, then the sink, then the observer, and `RequestAccount` followed by `fileSaved` keeps that order. For a failed folder the log is noted before the sink, which matches the other problems. An evaluation that did not succeed still goes through `note`, because its message is shown as a note today and it is not a file failure. The account is also built for a zeroing request, where it simply goes unused.

A test should run a method with two save steps whose data folder cannot be made at the first and can be at the second. It should check that the saved log contains the skipped step with its item names, and that the sink's problem text is unchanged. A second test should append points to the trace from the sink's `note`, which is called after the file is written and before the observer hears of it, and expect `fileSaved` to receive the count in the file. A third should save the log in two steps and check that `finishLogs` succeeds and leaves the complete log in place.

@@ -3,11 +3,19 @@
  * through carryOut. carryOut sends the frames, then carries out the requests in order, releasing
  * log entries up to each request's position, then hands marks and prompts to the sink. A save
  * attaches the report only after an evaluation has succeeded, and the run folder is made once and
- * reused. Saved log paths are kept so finishLogs can rewrite them when the run ends.
+ * reused. What comes of an evaluation or a save is told through RequestAccount, so the run's log
+ * and the operator both hear of it, also when a save is skipped for want of a folder. Saved log
+ * paths are kept, each once, so finishLogs can rewrite them when the run ends.
  */
 #include "method/run_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "files/test_report.h"
 #include "link/instrument_readings.h"
@@ -40,6 +48,88 @@
     now.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     return now;
 }
+
+// The ending of a run's saved log, which finishLogs rewrites.
+constexpr std::string_view kRunLogEnding = ".log.json";
+
+// An item of a save step as the operator reads it.
+std::string_view saveItemName(SaveItem item) {
+    switch (item) {
+        case SaveItem::Trace:
+            return "谱图";
+        case SaveItem::Report:
+            return "测试报告";
+        case SaveItem::Pdf:
+            return "PDF报告";
+        case SaveItem::Csv:
+            return "CSV数据";
+        case SaveItem::Log:
+            return "运行记录";
+    }
+    return {};
+}
+
+std::string saveItemNames(const std::vector<SaveItem>& items) {
+    std::string names;
+    for (const SaveItem item : items) {
+        if (!names.empty()) names += "、";
+        names += saveItemName(item);
+    }
+    return names;
+}
+
+// The point count a trace file starts with (int32, little-endian). No value when the file cannot
+// be read or the count is not one a trace can have.
+std::optional<int32_t> savedTracePoints(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::array<unsigned char, 4> bytes{};
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size()) return std::nullopt;
+    uint32_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) count |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    if (count > static_cast<uint32_t>(kLastPointIndex)) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+// The trace points a saved file holds, 0 for any file but the trace. The file is asked first: the
+// live trace may have grown since it was written.
+int32_t tracePointsIn(const std::string& path, const Chromatogram& trace) {
+    if (!path.ends_with(kTraceFileExtension)) return 0;
+    return savedTracePoints(path).value_or(trace.pointCount());
+}
+
+void rememberOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Tells what came of one request: first to the run's log, under the request's step, then to the
+// operator. A problem also marks the run's files as failed.
+class RequestAccount {
+public:
+    RequestAccount(MethodRunner& runner, const RunnerInput& input, int32_t step, RunDriverSink& sink, bool& filesFailed)
+        : runner_(runner), input_(input), step_(step), sink_(sink), filesFailed_(filesFailed) {}
+
+    void note(const std::string& text) {
+        runner_.noteOutcome(input_, step_, text);
+        sink_.note(text);
+    }
+    void problem(const std::string& text) { problem(text, text); }
+    // The log may say more than the operator is shown.
+    void problem(const std::string& text, const std::string& logText) {
+        runner_.noteOutcome(input_, step_, logText);
+        sink_.problem(text);
+        filesFailed_ = true;
+    }
+
+private:
+    MethodRunner& runner_;
+    const RunnerInput& input_;
+    int32_t step_;
+    RunDriverSink& sink_;
+    bool& filesFailed_;
+};
 
 }  // namespace
 
@@ -124,6 +214,7 @@
     const MethodFile& method = runner_.method();
     for (const RunRequest& request : output.requests) {
         entriesUpTo(request.entriesBefore);
+        RequestAccount account(runner_, input, request.step, sink, filesFailed_);
         if (request.kind == RunRequestKind::ZeroSignal) {
             sink.zeroSignal();
         } else if (request.kind == RunRequestKind::Evaluate) {
@@ -133,33 +224,28 @@
             // last successful kind in place.
             evaluated_ = evaluated_ || outcome.ok;
             if (outcome.ok) evaluatedKind_ = request.report;
-            runner_.noteOutcome(input, request.step, outcome.message);
-            sink.note(outcome.message);
+            // A failed evaluation is a note as well: no file is missing because of it.
+            account.note(outcome.message);
         } else {
             // The folder is made on the first save and then reused. If making it fails, this save
             // is skipped and each later save tries again.
             if (runFolder_.empty()) runFolder_ = createRunFolder(options_.dataFolder, method.sample.name, wallNow().date);
             if (runFolder_.empty()) {
-                sink.problem("无法在" + options_.dataFolder + "中建立运行的文件夹");
-                filesFailed_ = true;
+                // The log also names the items lost, for whoever reads it beside a later save.
+                const std::string problem = "无法在" + options_.dataFolder + "中建立运行的文件夹";
+                const std::string lost = saveItemNames(request.save.items);
+                account.problem(problem, lost.empty() ? problem : problem + "，未保存：" + lost);
                 continue;
             }
             const RunFilesOutcome saved =
                 saveRunFiles(request.save, runFolder_,
                              RunFilesInput{method, runner_.results(), runner_.log(), trace_, evaluated_ ? report_ : nullptr});
             for (const std::string& path : saved.written) {
-                runner_.noteOutcome(input, request.step, "已保存：" + path);
-                sink.note("已保存：" + path);
-                if (options_.observer != nullptr) {
-                    options_.observer->fileSaved(path, path.ends_with(kTraceFileExtension) ? trace_.pointCount() : 0);
-                }
-                if (path.ends_with(".log.json")) logPaths_.push_back(path);
+                account.note("已保存：" + path);
+                if (options_.observer != nullptr) options_.observer->fileSaved(path, tracePointsIn(path, trace_));
+                if (path.ends_with(kRunLogEnding)) rememberOnce(logPaths_, path);
             }
-            for (const std::string& problem : saved.problems) {
-                runner_.noteOutcome(input, request.step, problem);
-                sink.problem(problem);
-                filesFailed_ = true;
-            }
+            for (const std::string& problem : saved.problems) account.problem(problem);
             for (const std::string& path : saved.pdfPaths) sink.pdf(path);
         }
     }
@@ -174,8 +260,8 @@
     }
 }
 
-// Each saved log is replaced by the whole final log. A failure sets filesFailed_, and the
-// remaining paths are still tried.
+// Each saved log is replaced by the whole final log, once however many steps saved it. A failure
+// sets filesFailed_, and the remaining paths are still tried.
 bool RunDriver::finishLogs() {
     const std::string finalLog = runLogJson(runner_.log());
     bool ok = true;
